The lines of the JSON stream carry no wall-clock time, so someone who records a test cannot line it up with system logs or another machine's recording afterwards. Let users set the environment variable `JSON_STREAM_TIME=1` to have every line that the stream writes also carry the time it was written, as `unix_ms`, in whole milliseconds since the Unix epoch. Without the variable, the output must stay as it is.

`JsonStream::write` builds its text from `json_stream_object(type, fields)` alone and prints it, so a line holds the type, the schema version and whatever fields the caller passed. Nothing there records when the line was written. A phase line, for example, only names the phase. The `elapsed_ms` of a progress sample is counted within a test, which does not help to match a recording against a system log. A script that reads the stream live could add its own time, but a stream saved to a file has already lost it.

I want the time to be opt-in. Scripts already read schema 2, and some may compare whole lines or reject unknown keys, so a new key on every line by default is a needless risk. A constructor argument or a command-line flag would be the more usual switch, but either one reaches into the class declaration or the argument parsing. An environment variable keeps the feature inside the code that prints. Only the exact value `1` turns it on, so an unset variable, an empty value and `0` all leave the output alone. I read the variable for each line rather than once, because that costs little next to a flush per line and lets a test switch it within one process.

The stamp belongs in `write` and not in `json_stream_object`, because that function describes the content of a line and its result should not depend on the clock. Setting `unix_ms` after the object is built puts it behind the caller's fields, and the earlier keys keep their order. I use `system_clock`, since a steady clock is not tied to wall-clock time.

The lock needs some care. Today the text is made before `mutex_` is taken. If the time were read there too, one thread could read its time, lose the race for the mutex, and print after a line with a later time. I therefore take the lock first, then build, stamp and print. The lock is held slightly longer, but the times follow the order of the lines as long as the system clock itself is not set back. `write` already took this mutex, so callers still must not hold it, and an exception while the text is built releases it through `lock_guard`.

Take `write("phase", {{"phase", "upload"}})`. The present lines print `{"type":"phase","schema":2,"phase":"upload"}`, and the new ones print the same when the variable is unset or `0`. With `JSON_STREAM_TIME=1` and the clock at 1700000000123, they print `{"type":"phase","schema":2,"phase":"upload","unix_ms":1700000000123}`. A test should pin down both forms, check that `unix_ms` is an integer between clock readings taken before and after the call, and check that it is the last key.

@@ -6,8 +6,30 @@
 #include "faces/cli/json_stream.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace tavrolin::app {
+
+namespace {
+
+// Set to 1, this environment variable adds the time of writing to every line. It is off by
+// default, so that scripts get no key they do not expect.
+constexpr const char* LINE_TIME_VARIABLE = "JSON_STREAM_TIME";
+
+bool line_time_wanted() {
+    // Any value other than 1 counts as unset, so 0 leaves the time out as well.
+    const char* value = std::getenv(LINE_TIME_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The wall clock, which other logs share, in whole milliseconds since the Unix epoch.
+std::int64_t unix_time_ms() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+}  // namespace
 
 Json json_stream_object(std::string_view type, const Json& fields) {
     Json line = Json::object();
@@ -69,9 +91,13 @@
 }
 
 void JsonStream::write(std::string_view type, const Json& fields) {
-    const auto text = dump_compact(json_stream_object(type, fields)) + "\n";
-    // One lock over both calls keeps lines from different threads whole.
+    // One lock over the clock and both output calls keeps lines from different threads whole and
+    // their times in the order of the lines.
     std::lock_guard lock(mutex_);
+    Json line = json_stream_object(type, fields);
+    // Set after the fields, so the keys before it keep their places.
+    if (line_time_wanted()) line["unix_ms"] = unix_time_ms();
+    const auto text = dump_compact(line) + "\n";
     std::fputs(text.c_str(), out_);
     std::fflush(out_);
 }
